The download helper in the update tests leaves the caller's downloader connected to a result text that is gone once the helper returns, so a later signal writes to dead memory. Make it safe to use the same downloader again, and cover a second download that replaces a finished one.

The download helper takes the UpdateDownload by reference and connects its ready and failed signals to lambdas that capture the local outcome by reference. Neither connect call has a context object, so the connections last as long as the downloader, which belongs to the test and outlives the call. Once the helper returns, outcome is destroyed, but both lambdas can still run.

Two cases reach this. If a test calls the helper twice with one downloader, the second ready signal runs the first call's lambda as well, which assigns "ready" to a destroyed QString. That is undefined behaviour, and it may go unnoticed because the second lambda still sets the live outcome to "ready". The other case is a wait that runs out: the helper returns an empty text while the download may still be running, and a late failed signal would assign its reason to the dead outcome if the test runs the event loop again. With a context object, the second call's ready signal reaches the second lambda alone, and a late signal after a return reaches neither.

I declare a local QObject after outcome and pass it as the context of both connections. Locals are destroyed in reverse order, so the context goes first and Qt drops the connections while outcome is still alive. Keeping the two connection handles and disconnecting them before the return would also work, but it is easy to miss when someone adds another return. Calling disconnect on the whole downloader would be wrong, because it would also cut connections that the test made itself, such as one to progress.

A test should download twice with one downloader and no cancel between, since UpdateDownload promises that start drops a finished download first. Both calls must give "ready", and install must then give the executable under current. No staging folder may remain after that: install removes the one it used, so any folder left over would come from the first download.

@@ -89,8 +89,12 @@
             return QStringLiteral("no check");
         QString outcome;
         // Connected before start(), so that no early signal is missed.
-        QObject::connect(&downloader, &UpdateDownload::ready, [&] { outcome = QStringLiteral("ready"); });
-        QObject::connect(&downloader, &UpdateDownload::failed, [&](const QString& reason) { outcome = reason; });
+        // The downloader outlives this call. The context is destroyed before outcome and ends both
+        // connections, so a later signal cannot write to a text that is gone.
+        QObject context;
+        QObject::connect(&downloader, &UpdateDownload::ready, &context, [&] { outcome = QStringLiteral("ready"); });
+        QObject::connect(&downloader, &UpdateDownload::failed, &context,
+            [&](const QString& reason) { outcome = reason; });
         downloader.start(server, *judgement->info, data);
         spinUntil([&] { return !outcome.isEmpty(); });
         // Empty if neither signal came in time, which matches no expected reason.
@@ -333,4 +337,17 @@
     EXPECT_TRUE(downloader.install().isEmpty());
 }
 
+TEST_F(UpdateServerTest, SecondDownloadTakesThePlaceOfTheFirst)
+{
+    publish(goodArchive(), key);
+    QTemporaryDir data;
+    UpdateDownload downloader;
+    ASSERT_EQ(download(downloader, data.path()), QStringLiteral("ready"));
+    // No cancel() between the two, so start() itself has to drop the first unpacked version.
+    ASSERT_EQ(download(downloader, data.path()), QStringLiteral("ready"));
+    EXPECT_EQ(downloader.install(), data.filePath(QStringLiteral("current/bin/glimwaver")));
+    // install() removes the staging folder it used; one still there would be the first download's.
+    EXPECT_FALSE(stagingLeft(data.path()));
+}
+
 } // namespace
